When a CCArtFontBatchNode gets its first package, its atlas always starts with room for 32 quads, even if the labels already waiting hold far more glyphs, so it has to grow during drawing. Size it for those glyphs, with 32 as the minimum.

Labels can join the batch before its package arrives, and by then their glyph names are already known. On arrival, `OnSpriteLoaded` still gives the empty atlas a fixed `kLoadedCapacity` of 32 quads and only then hands the package to the labels. If the waiting text is longer than that, the atlas is too small from the start. Each label reports its quad count during a draw, so the atlas probably gets resized several times within the first frame, and each resize reallocates the quad array.

The number needed is available at that moment: the sum of `GetGlyphNames().size()` over the labels in `m_descendants`. Nested labels are probably in that list as well, since the batch keeps its descendants flat. I considered raising `kLoadedCapacity`, but that would waste memory on small batches and still be a guess for large ones. `getQuadCount()` is no help here, because the quads are only built once the package is there. A name without an animation in the package takes no quad, so the name count is an upper bound and may reserve slightly too much, which is harmless.

Take three waiting labels with 20, 30 and 25 names. Today the atlas starts at 32 and must grow to hold 75 quads; with the new sizing it starts at 75. A single label with 5 names gives 32 both before and after, so small batches keep their present size. The total also needs an upper limit: `CCTextureAtlas` refuses an init above `kMaxCapacity`, which is 16384, so 20000 waiting names must ask for 16384 rather than lose the atlas altogether.

The computed value goes to both `initWithTexture` calls so that they agree. The check on `getQuadsReadOnly()` stays, so an atlas that already has its quad array is not initialised again by a later package. A test should pin the capacity right after arrival, before any draw: 32 with no labels or few glyphs, and the exact sum once it passes 32.

@@ -19,6 +19,19 @@
 bool Check(bool ok, const char* condition, const char* message) {
     if (!ok) CCLog(kLogError, "assertion failed:(%s) %s", condition, message);
     return ok;
+}
+
+// Room for the glyphs of the labels that joined before the package. A name
+// the package has no animation for takes no quad, so this may be more than
+// they need; never less than kLoadedCapacity nor more than an atlas holds.
+unsigned int CapacityForWaiting(const std::vector<CCSprite*>& descendants) {
+    size_t glyphs = 0;
+    for (size_t i = 0; i < descendants.size(); ++i) {
+        if (CCLabelArtFont* label = dynamic_cast<CCLabelArtFont*>(descendants[i])) glyphs += label->GetGlyphNames().size();
+    }
+    if (glyphs < CCArtFontBatchNode::kLoadedCapacity) return CCArtFontBatchNode::kLoadedCapacity;
+    if (glyphs > CCTextureAtlas::kMaxCapacity) return CCTextureAtlas::kMaxCapacity;
+    return static_cast<unsigned int>(glyphs);
 }
 
 }  // namespace
@@ -73,10 +86,12 @@
     m_pCsprite = csprite;
     CCTexture2D* texture = csprite->GetFirstTexture2D();
     if (!texture) CCLog(kLogWarning, "CCArtFontBatchNode: %s has no texture; nothing is drawn", csprite->GetResName().c_str());
-    // The atlas made at construction has no room yet.
+    // The atlas made at construction has no room yet; it gets enough for the
+    // labels already here, so their first draw need not grow it.
+    const unsigned int capacity = CapacityForWaiting(m_descendants);
     if (m_pobTextureAtlas && !m_pobTextureAtlas->getQuadsReadOnly())
-        m_pobTextureAtlas->initWithTexture(texture, kLoadedCapacity);
-    initWithTexture(texture, kLoadedCapacity);
+        m_pobTextureAtlas->initWithTexture(texture, capacity);
+    initWithTexture(texture, capacity);
     for (size_t i = 0; i < m_descendants.size(); ++i) {
         if (CCLabelArtFont* label = dynamic_cast<CCLabelArtFont*>(m_descendants[i])) label->OnSpriteLoaded(csprite);
     }
